Some JNI string functions can let a VM throw escape into native code. Making a string's UTF-8 form for the UTF length, text and region functions, or for a trace line, can throw when memory runs out. So can creating the exception for a negative length or a bad range. The throw then skips the rest of the function, including `JNILeave`, and unwinds the native caller or ends the process. In these cases the failure should become the pending exception and the function should return normally. Trace text must never fail the call, and should cost no conversion when tracing is off.

The JNI string functions should report a failure by leaving an exception pending and returning to the native caller. The protected branches in this file do that: they open an `ooCatchHandler` with `OO_TRY`, and `JNICaught` turns a throw into the pending exception. The UTF-8 functions do not. `ooJNI_GetStringUTFLength`, `ooJNI_GetStringUTFChars` and `ooJNI_GetStringUTFRegion` each call `ooString::EnsureUTF8` with no handler around it, and so does `TextOf`, which supplies text for trace lines.

A string makes one of its two forms from the other on first need, so `EnsureUTF8` has to find memory for a string that holds only UTF-16 characters. The throwing native allocator raises OutOfMemoryError to the nearest VM try frame when memory is exhausted, and `EnsureUTF8` probably allocates that way. With no frame in the JNI function itself, the nearest one belongs to some older VM code beneath the native caller. `ooThrowException` then resumes there and abandons the native frames in between. If there is no record at all, the process ends with a message.

The exception factories have the same problem. Their header says that exceptions raised while a factory works, such as a failed allocation or a class that cannot be loaded, propagate to the caller's try frame. `ooJNI_NewString` calls `NewNegativeArraySizeException` as a plain argument to `SetPending`, and both region functions do so with `NewStringIndexOutOfBoundsException`. A bad argument reported at a moment of low memory can therefore escape in the same way as a failed conversion.

Skipping the end of the function does damage of its own. `JNILeave` never runs, so the MustComplete level taken by `JNIEnter` is not given back by the function. The native caller also loses its chance to check for an exception and free what it holds, because its frames are gone. I want the ordinary contract instead: a neutral result, a pending exception and a balanced bracket.

Take a string of five ASCII characters that has only its UTF-16 form. With memory available, `ooJNI_GetStringUTFLength` returns 5, both now and afterwards. If the conversion throws OutOfMemoryError, the present function returns nothing, because control leaves it at `EnsureUTF8`. After the change, `length` keeps its initial 0, the OutOfMemoryError is pending, and the function reaches `JNILeave`.

The second example is `ooJNI_NewString` with a length of -1. Normally NegativeArraySizeException becomes pending and the result is null, and that stays so. If the factory itself throws OutOfMemoryError, the present code jumps away before `SetPending` is entered. With the factory under a handler, the OutOfMemoryError becomes pending in place of the exception that could not be made, and the caller still gets null.

I put the protection into two small helpers in the anonymous namespace. `MakeUTF8` runs the conversion under a handler and says whether it worked, so the three UTF functions can use it as the condition of their existing else branch. `PendNew` takes a factory as a function pointer and calls it inside the handler. Passing the finished object would not help, because the factory would then already have run as an argument, before any handler was open.

The file's existing pattern suggests writing the `OO_TRY` block out in each function. That would repeat the same few lines for three conversions and three factory calls, and it would add nesting around code that cannot throw. One large handler per function is also unattractive, because the text pointer in `ooJNI_GetStringUTFChars` would then be assigned between `VMSetJmp` and a possible throw and would have to be volatile. With the helpers, the handler lives in a frame that changes no locals of its own, and nothing the outer function assigns is at risk.

`TextOf` needs a different answer from `MakeUTF8`. A failure while preparing trace text is not a failure of the request, so it should not become pending: the caller could receive a correct length together with an exception it did not cause. I pop the record, drop the throw and give an empty text. It must be popped explicitly in that branch, since `JNICaught` is not called there and a record left on the chain would point into a dead frame.

Trace arguments are also evaluated whether or not anything is printed. The trace line at the end of `ooJNI_GetStringUTFLength` calls `TextOf` on every call, so after a failed conversion it would try the same conversion again just to produce text that is thrown away. Returning an empty text when `JNITraceOn` is false avoids that. `JNITrace` prints only with the same verbose option, so the output with tracing on keeps its text wherever the conversion works. The null string still gives its printable text first.

The other results follow from the values the functions start with. In `ooJNI_GetStringUTFChars` a failed conversion leaves `text` null and never reaches the point where `isCopy` is set to true. In `ooJNI_GetStringUTFRegion` it skips both the range check and the copy, so the buffer stays untouched. The range rule itself does not change: start 3 with length 4 on a text of 5 bytes is still refused, because 3 is greater than 5 minus 4. `PendNullPointer` is defined elsewhere, and whether it guards its own factory still has to be checked.

A test should make the conversion fail for a string that has only UTF-16 characters, and call the three UTF functions from native code that sits above a VM try frame. Each call should come back to that native code with OutOfMemoryError pending, the MustComplete depth unchanged, and 0, null or an untouched buffer respectively. A failing factory should be tried with a negative length and with a bad range in both region functions. With tracing on, a failed trace text should leave the call's result intact and nothing pending.

@@ -19,15 +19,54 @@
 // The functions that hand out text copy it to the native heap and record the pointer under a kind,
 // and the matching release function takes that record before it frees the block. The critical pair
 // goes through the same copying path. A null string pends a NullPointerException in the functions
-// that read a string's contents.
+// that read a string's contents. Making a string's UTF-8 form, or the exception for a bad length or
+// range, can throw as well; MakeUTF8 and PendNew catch that, so the throw becomes the pending
+// exception and does not unwind the native caller.
 ooString* AsString(jstring s) { return reinterpret_cast<ooString*>(Unwrap(s)); }
 
 // Text for the trace lines. A null string and a string without a UTF-8 form both give a printable
-// text, so a %s never receives null.
+// text, so a %s never receives null. The arguments of a trace line are evaluated even when nothing
+// is printed, so with tracing off the string is not converted at all. A throw from the conversion
+// is dropped: it is no failure of the traced call, so it must neither unwind that call nor leave
+// an exception pending.
 const char* TextOf(ooString* s) {
     if (s == nullptr) return "<NULL>";
-    ooString::EnsureUTF8(s);
+    if (!JNITraceOn()) return "";
+    ooCatchHandler record;
+    if (OO_TRY(record)) {
+        ooString::EnsureUTF8(s);
+        PopInterpreterTryFrame(&record);
+    } else {
+        PopInterpreterTryFrame(&record);
+        return "";
+    }
     return s->UTFChars() != nullptr ? s->UTFChars() : "";
+}
+
+// Gives the string its UTF-8 form, which may need memory. Returns false with the thrown exception
+// pending when the form cannot be made; the UTF-8 text and length must not be read then.
+bool MakeUTF8(ooThread* thread, ooString* s) {
+    ooCatchHandler record;
+    if (OO_TRY(record)) {
+        ooString::EnsureUTF8(s);
+        PopInterpreterTryFrame(&record);
+        return true;
+    }
+    JNICaught(&record, thread);
+    return false;
+}
+
+// Makes an exception with its factory and leaves it pending. The factory is called in here, under
+// the handler, because it can throw itself; what it threw is then pending in place of the
+// exception it was to make.
+void PendNew(ooThread* thread, ooObject* (*factory)()) {
+    ooCatchHandler record;
+    if (OO_TRY(record)) {
+        SetPending(thread, factory());
+        PopInterpreterTryFrame(&record);
+    } else {
+        JNICaught(&record, thread);
+    }
 }
 
 // Copies the characters into a new block followed by a 0 unit; null with an
@@ -79,7 +118,7 @@
     // NegativeArraySizeException.
     if ((chars == nullptr && length != 0) || length < 0) {
         JNITrace("[JNI] bad argument to ooJNI_NewString - unicode string is NULL\n");
-        if (length < 0) SetPending(thread, NewNegativeArraySizeException());
+        if (length < 0) PendNew(thread, NewNegativeArraySizeException);
         else PendNullPointer(thread);
     } else {
         ooCatchHandler record;
@@ -190,10 +229,10 @@
     jsize length = 0;
     if (s == nullptr) {
         PendNullPointer(thread);
-    } else {
-        // The UTF-8 form has to exist before its length is read. The result counts bytes without a
+    } else if (MakeUTF8(thread, s)) {
+        // The UTF-8 form has to exist before its length is read; when it cannot be made, the
+        // result stays 0 with the exception pending. The result counts bytes without a
         // terminator: "é" gives 2 here, but 1 from ooJNI_GetStringLength.
-        ooString::EnsureUTF8(s);
         length = static_cast<jsize>(s->UTFLength());
     }
     JNITrace("[JNI] GetStringUTFLength(\"%s\") :  %d\n", TextOf(s), length);
@@ -213,8 +252,8 @@
     char* text = nullptr;
     if (s == nullptr) {
         PendNullPointer(thread);
-    } else {
-        ooString::EnsureUTF8(s);
+    } else if (MakeUTF8(thread, s)) {
+        // Without the UTF-8 form there is nothing to copy: text stays null and isCopy false.
         uint32_t length = s->UTFLength();
         // UTFLength leaves out the terminator, so a text of 5 bytes gets a block of 6, and the
         // zero is written separately after the copy.
@@ -263,7 +302,7 @@
         // Checked before the buffer is touched, so a bad range writes nothing and leaves only the
         // exception.
         if (!RegionFits(total, start, length)) {
-            SetPending(thread, NewStringIndexOutOfBoundsException());
+            PendNew(thread, NewStringIndexOutOfBoundsException);
         } else if (buffer != nullptr && length > 0) {
             ooCatchHandler record;
             if (OO_TRY(record)) {
@@ -289,10 +328,11 @@
     ooString* s = AsString(string);
     if (s == nullptr) {
         PendNullPointer(thread);
-    } else {
-        ooString::EnsureUTF8(s);
+    } else if (MakeUTF8(thread, s)) {
+        // Start and length count bytes of the UTF-8 form, so the range can be checked only once
+        // that form exists. Until then the buffer is not touched.
         int32_t total = static_cast<int32_t>(s->UTFLength());
-        if (!RegionFits(total, start, length)) SetPending(thread, NewStringIndexOutOfBoundsException());
+        if (!RegionFits(total, start, length)) PendNew(thread, NewStringIndexOutOfBoundsException);
         else if (buffer != nullptr) std::memmove(buffer, s->UTFChars() + start, static_cast<size_t>(length));
     }
     JNITrace("[JNI] GetStringUTFRegion(0x%08X, %d, %d)\n", W(string), start, length);
